The sector display treats a chart given only by its positions like any other and prints a table, although sectors depend on the chart's moment and place. It should instead say plainly that such a chart has no sectors, so that the user does not mistake the table for a result. Charts with a time and place should display as before.

print_sectors copies the current position set, calls compute_sectors, prints the table and lifts the restrictions, whatever kind of chart SLOT_MAIN holds. Only at the end does it check for NO_TIME_SPACE, and then just to restore the positions, because such a chart cannot be cast again. By that point the user already has a table on screen. compute_sectors probably places nothing without a moment, so the table most likely has headings, zero totals and no bodies, and nothing explains why.

I move the NO_TIME_SPACE check to the top of print_sectors, print one sentence there and return. The alternative is to keep the table and add the sentence below it, but a full set of zone and count lines about no bodies is still misleading. I also don't want the check in print_sector_table. That function works from the two position sets it receives, and the sky display tests call it directly with their own sectors, so it should not start depending on SLOT_MAIN.

With the early return, a positions-only chart never reaches compute_sectors. Its position set is therefore not touched and no restrictions need lifting, so the restore branch at the end has no case left to serve. The copy in natal has to stay, since the table needs the positions from before the sector angles replace them. The remaining path always ends in cast_chart. The message is gray, and the colour goes back to -1 afterwards so that later output does not inherit it.

With chart_slots[SLOT_MAIN].month equal to NO_TIME_SPACE, the present code prints the table and then assigns natal back. The new code prints "Sectors need a date, time and place, and this chart has only positions." and returns. With month 12, both versions compute, print the table, release the restrictions and cast again. A test should set the month to NO_TIME_SPACE, then check that the sentence appears without the table and that position_sets[SET_CURRENT] and object_restricted are unchanged.

@@ -63,6 +63,14 @@
   }
 }
 
+// Stands in for the table when the chart has no moment and place to find
+// sectors from.
+void print_sectors_unavailable() {
+  set_text_color(COLOR_GRAY);
+  print_text("Sectors need a date, time and place, and this chart has only positions.\n");
+  set_text_color(-1);
+}
+
 }  // namespace
 
 void print_sector_table(const PositionSet& natal, const PositionSet& sectors) {
@@ -120,14 +128,15 @@
 }
 
 void print_sectors() {
+  // A chart given by its positions has no daily circles to place bodies in,
+  // and could not be cast again afterwards: its positions are left alone.
+  if (chart_slots[SLOT_MAIN].month == NO_TIME_SPACE) {
+    print_sectors_unavailable();
+    return;
+  }
   const PositionSet natal = position_sets[SET_CURRENT];
   const std::array<bool, OBJECT_COUNT> unplaced = compute_sectors();
   print_sector_table(natal, position_sets[SET_CURRENT]);
   release_sector_restrictions(unplaced);
-  // A chart given by its positions cannot be cast again: its positions come
-  // back from the copy.
-  if (chart_slots[SLOT_MAIN].month == NO_TIME_SPACE)
-    position_sets[SET_CURRENT] = natal;
-  else
-    cast_chart();
+  cast_chart();
 }
